The printer tests answer the printer dialog with a single page, 1200 by 900 pixels at 300 dots per inch. A platform that kept the width, height or canvas size of an earlier printer would therefore go unnoticed, because the next page looks the same. Please cover choosing a printer with a differently shaped page after the first one is released: the figures told and the canvas of a printed page must both belong to the printer held now. Also, when a second choice is refused because a printer is held, check the whole set of figures, not just the width.

The fixture's `Choose` always arms the dialog with `kPage`, which is 1200 by 900 pixels at 300 dots per inch each way, and then asserts that `ChoosePrinter` returns `Chosen`. A test that goes through `Choose` twice therefore gets the same page both times. A width, height or canvas size left over from the first printer has exactly the value that the second one should have, so no comparison can tell the two apart.

This matters because the platform holds state between calls. A printer is chosen, held, and later released with `ReleasePrinter`, and `FiguresOfPrinter` speaks of the one that is held. An implementation could plausibly compute the figures or the canvas size once and forget to refresh them at the next choice. I have no sign that any platform does this today, but the contract tests exist to pin such behaviour down for every platform alike. The user picks paper and orientation in the dialog, so two choices with different shapes are ordinary use.

A related weakness is in the test for a second choice while a printer is held. Its comment says that the first page's figures are kept, yet it compares only the width with `kPage.width`. If the refused choice left the width at 1200 but reset `dpiX` to 0, the check would still pass. The test that reads the figures after one choice already compares width, height, `dpiX` and `dpiY`, so the complete comparison exists but is written out in one place only.

My approach is to give `Choose` a page parameter that defaults to `kPage`, so that the calls without an argument keep their meaning. The four comparisons move into a fixture helper, `ExpectFigures`, which takes the expected page. The alternative is to call `hands::AnswerPrinter` and `ChoosePrinter` directly in the new tests, but that would repeat the order that `Choose` takes care of, namely that the answer is set before the dialog opens. Repeating the four comparisons in each test would be no better.

For the second page I take the same paper turned upright, 900 by 1200 at 300. Both width and height differ from `kPage`, so a leftover value of either shows up. Swapped sides also catch an implementation that ignores the new shape. I leave the resolution alone, and I do not use different values for `dpiX` and `dpiY`: a toolkit may support only one resolution for a printer, and these tests should not demand more than the contract promises. The limit is that a stale resolution would still go unnoticed between these two pages, which is acceptable because the subject here is the shape of the page.

Take a platform that caches its figures at the first choice. Under the present fixture, a second `Choose` expects a width of 1200, the stale value is 1200, and the comparison passes. In the new test the second choice expects 900 by 1200, the stale figures say 1200 by 900, and both the width and the height comparison fail. On a correct platform the same test reads 1200 by 900 first and 900 by 1200 after the release, and passes.

The figures alone are not enough, because the canvas could take its size from somewhere else. A separate test therefore prints one page on each printer in turn and compares `CanvasArea` with the full page: 0,0 to 1200,900 and then 0,0 to 900,1200. It ends the page and the document and releases the printer on every round, so it follows the documented order and does not depend on how a printer is dropped with work still open. Since both rounds share one check, the failure message names the page that was expected.

The comment above `kPage` says that the first test compares the figures in that order. Once the comparisons live in the helper, that is no longer accurate, so the comment has to name `ExpectFigures` instead. The refused choice gets the helper in place of its width check, which still covers the width and adds the other three values. I deliberately do not arm a dialog answer there, because no dialog should open and an unused answer could probably leak into a later choice.

@@ -10,9 +10,12 @@
 
 using platform::PrinterChoice;
 
-// Page figures in the order width, height, dpiX, dpiY, as the first test compares them: 1200 by
+// Page figures in the order width, height, dpiX, dpiY, as ExpectFigures compares them: 1200 by
 // 900 pixels at 300 each way.
 constexpr platform::PrinterFigures kPage = {1200, 900, 300, 300};
+// The same paper turned upright. Width and height both differ from those of kPage, so neither can
+// be left over from it unnoticed.
+constexpr platform::PrinterFigures kTurnedPage = {900, 1200, 300, 300};
 
 class Printer : public Contract {
  protected:
@@ -22,10 +25,18 @@
     platform::ReleasePrinter();
     Contract::TearDown();
   }
-  static void Choose() {
+  static void Choose(const platform::PrinterFigures& page = kPage) {
     // The dialog's answer is set before ChoosePrinter opens the dialog.
-    hands::AnswerPrinter(kPage);
+    hands::AnswerPrinter(page);
     ASSERT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Chosen);
+  }
+  // The printer that is held tells all four figures of this page.
+  static void ExpectFigures(const platform::PrinterFigures& page) {
+    const platform::PrinterFigures figures = platform::FiguresOfPrinter();
+    EXPECT_EQ(figures.width, page.width);
+    EXPECT_EQ(figures.height, page.height);
+    EXPECT_EQ(figures.dpiX, page.dpiX);
+    EXPECT_EQ(figures.dpiY, page.dpiY);
   }
   // FiguresOfPrinter reports a width of 0 when no printer is held.
   static bool HoldsNone() { return platform::FiguresOfPrinter().width == 0; }
@@ -33,11 +44,16 @@
 
 TEST_F(Printer, TellsTheFiguresOfThePageThatWasChosen) {
   Choose();
-  const platform::PrinterFigures figures = platform::FiguresOfPrinter();
-  EXPECT_EQ(figures.width, kPage.width);
-  EXPECT_EQ(figures.height, kPage.height);
-  EXPECT_EQ(figures.dpiX, kPage.dpiX);
-  EXPECT_EQ(figures.dpiY, kPage.dpiY);
+  ExpectFigures(kPage);
+}
+
+TEST_F(Printer, TellsTheFiguresOfTheOneThatIsHeldNow) {
+  Choose();
+  ExpectFigures(kPage);
+  platform::ReleasePrinter();
+  // Nothing of the first page is left in what the next printer tells.
+  Choose(kTurnedPage);
+  ExpectFigures(kTurnedPage);
 }
 
 TEST_F(Printer, IsNoneWhenTheDialogIsCancelled) {
@@ -55,7 +71,7 @@
   Choose();
   // A second choice while one is held comes back Cancelled and keeps the first page's figures.
   EXPECT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Cancelled);
-  EXPECT_EQ(platform::FiguresOfPrinter().width, kPage.width);
+  ExpectFigures(kPage);
 }
 
 TEST_F(Printer, PrintsOnePageAfterTheOtherOnTheWholeOfThePrintableArea) {
@@ -75,6 +91,20 @@
     platform::EndPage();
   }
   EXPECT_TRUE(platform::EndDocument());
+}
+
+TEST_F(Printer, OpensPagesOfTheSizeOfTheOneThatIsHeldNow) {
+  for (const platform::PrinterFigures& page : {kPage, kTurnedPage}) {
+    Choose(page);
+    ASSERT_TRUE(platform::StartDocument(u"a document"));
+    platform::Canvas* const canvas = platform::StartPage();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(platform::SameRect(platform::CanvasArea(*canvas), {0, 0, page.width, page.height}))
+        << page.width << " by " << page.height;
+    platform::EndPage();
+    EXPECT_TRUE(platform::EndDocument());
+    platform::ReleasePrinter();
+  }
 }
 
 TEST_F(Printer, HasOneDocumentAndOnePageOpenAtATime) {
